The tests for atoms with non-finite coordinates leave gaps. Negative infinity never lands on the z axis, because the atom that should carry it is overwritten with not-a-number in the last frame. No bad atom is infinite on every axis at once. No case looks at a host grid by itself to see where the bad atoms end up, or sets a selection of bad atoms alone against finite ones for hydrogen bonds and radial counts. Please cover these situations, keeping every existing check, so that a regression in how such atoms are set aside is caught where it happens.

The fixture builds its bad atoms in `spoiled`. The table `bad` holds one spoiler per frame: `kNaN` in the first frame, `kInf` in the second and `-kInf` in the third. The loop over `kBad` puts that spoiler on axis `(k + b) % 3`, so the three atoms of one frame take it on three different axes. On paper this gives nine combinations, with each kind of non-finite value on each axis.

The block after the loop breaks that property. It takes atom `kBad[0]` in the last frame and sets x, y and z to `kNaN`. In the last frame the non-zero entry of `bad` is at k = 2, so for b = 0 the axis is 2, which is z. The overwritten atom is therefore the only one that carried negative infinity on z, and that combination is lost.

Concretely, `kBad[0]` is atom 51. In the third frame the loop leaves it with its drawn x and y and z = -inf, and the next statement turns it into (NaN, NaN, NaN). The other two atoms of that frame, 1800 and 3334, have -inf on x and on y. A kernel or grid that mishandled -inf on z alone would pass.

I could move the overwrite to another frame, but that would only lose a different combination, because each of the nine places is used once. The clean way is to give the all-NaN case an atom of its own. I use atom 750, an oxygen, and set all its coordinates to NaN in every frame. The case that exists today is therefore kept and made broader, not dropped.

A fifth atom, 2551, covers what the fixture does not try at all: infinity on all three axes together. One of its signs is negative, and that sign moves with the frame. In the first frame it is (-inf, inf, inf), in the second (inf, -inf, inf), in the third (inf, inf, -inf). Mixed signs matter in a sheared cell, where a fractional coordinate can add several axes and infinities of opposite sign can meet as NaN.

With five entries in `kBad`, the loop over axes must stop at the first three, otherwise it would also write to the new atoms before they get their own values. The comment inside the loop says that each bad atom takes the spoiler on a different axis, and that now holds for three of them only, so it has to say so. The number of frames and the `bad` table stay as they are.

The comparisons of the full lists with the clean lists gain the new atoms through `kBad`, provided their selections contain them. The two short lists named `few` are written out by hand, so they need the new entries explicitly. The points placed where the bad oxygens would be are taken from the first two entries of `kBad`. A third bad oxygen at index 3 would be skipped there, so I give the bad oxygens a list of their own, `kBadOxygens`, and use it for the points.

The comparisons that expect a difference once the coordinates are finite should keep holding. More atoms now come back when the unspoiled frames are used, which pushes the full result further from the clean one. For the Hausdorff distance, extra atoms in the short list can only bring some atom of it closer to the farthest atom of the other list, so the gap to the clean value does not shrink from that side.

The second gap is the grid itself. `HostCells` promises that a point with a non-finite coordinate is filed in no cell and comes after `start[cells()]`, and that `cell_of` still gives it a border cell. A count that comes out right only shows this indirectly, because a kernel that meets a NaN position in a cell would most likely reject the pair by distance anyway. The cost of visiting such atoms, or of one overfull cell, would go unnoticed.

So I test the grid directly in its open, rectangular and sheared forms, in each frame. For each cell I walk its run and require that `cell_of` of the atom returns that same cell and that the filed position is finite. The atoms found in the runs, sorted, must be exactly the clean list, and the entries after the last run must be exactly the bad atoms. The returned longest run must match the longest one I count.

The list goes in backwards. If it were in atom order, an entry number and its atom would be the same value, and a grid that wrote atoms instead of entry numbers into `ids` would look correct. I deliberately do not compare the filed coordinates with the input, or the dimensions of an open grid with those of a grid made from the clean list. The header does not promise the second, since the open grid works from a sample of the points.

The third gap is a selection that holds nothing but bad atoms while the other side is finite. That exercises a grid with no filed entry from one direction and, from the other, only items that cannot be located properly. The expected result needs no second run to compare against: no hydrogen bond and an all-zero radial histogram, whichever side the bad atoms are on. The same selections with finite coordinates must give something, so that the zeros are not trivial.

I limit that case to hydrogen bonds and radial counts, where zero follows directly from the rule that a bad atom pairs with nothing. A least distance over no pair would need a sentinel value, and I would have to check what the kernels return before pinning it. The donor and acceptor selections use only bad oxygens, while the radial counts use all five bad atoms against every finite one.

The new cases and two existing tests all need the full atom list, so a small helper, `all_atoms`, replaces the fill loop in those two places. The grid case also uses `HostCells` by name, which deserves its own include even though `filed_cells.hpp` brings it in. The two additions are cheap: one never opens the emulator, and the other keeps one side of each operation to a handful of atoms.

@@ -20,6 +20,7 @@
 #include "zodi-gpu/src/cuda/buffers.hpp"
 #include "zodi-gpu/src/cuda/context.hpp"
 #include "zodi-gpu/src/cuda/filed_cells.hpp"
+#include "zodi-gpu/src/cuda/host_cells.hpp"
 #include "zodi-gpu/tests/support/emulated_gpu.hpp"
 
 using namespace zodi_gpu::cuda;
@@ -51,23 +52,35 @@
   return out;
 }
 
-// The bad atoms: two oxygens and a hydrogen of three waters, each with a
-// coordinate that is not finite in every frame (a different one per frame).
-constexpr std::array<std::uint32_t, 3> kBad{3 * 17, 3 * 600, 3 * 1111 + 1};
+// The bad atoms, of five waters, none of them finite in any frame: two
+// oxygens and a hydrogen with one coordinate that is not (a different one
+// per frame), an oxygen that is not a number on any axis, and a hydrogen
+// infinite on all three.
+constexpr std::array<std::uint32_t, 5> kBad{3 * 17, 3 * 600, 3 * 1111 + 1, 3 * 250, 3 * 850 + 1};
+// The oxygens among them.
+constexpr std::array<std::uint32_t, 3> kBadOxygens{kBad[0], kBad[1], kBad[3]};
 
 std::vector<Float4> spoiled(std::vector<Float4> frames) {
   const float bad[kFrames][3] = {{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
   for (std::size_t f = 0; f < kFrames; ++f)
-    for (std::size_t b = 0; b < kBad.size(); ++b) {
+    for (std::size_t b = 0; b < 3; ++b) {
       Float4& p = frames[f * kAtoms + kBad[b]];
-      // Each bad atom takes the frame's spoiler on a different axis.
+      // Each of the first three takes the frame's spoiler on a different
+      // axis: over the frames, every spoiler falls on every axis.
       float* axis[3] = {&p.x, &p.y, &p.z};
       for (int k = 0; k < 3; ++k)
         if (bad[f][k] != 0.0f) *axis[(k + b) % 3] = bad[f][k];
     }
-  // And one oxygen not a number on every axis in the last frame.
-  Float4& all = frames[(kFrames - 1) * kAtoms + kBad[0]];
-  all.x = all.y = all.z = kNaN;
+  // The fourth is not a number on every axis; the fifth is infinite on every
+  // axis, with one negative sign that moves from frame to frame.
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    Float4& none = frames[f * kAtoms + kBad[3]];
+    none.x = none.y = none.z = kNaN;
+    Float4& beyond = frames[f * kAtoms + kBad[4]];
+    beyond.x = f == 0 ? -kInf : kInf;
+    beyond.y = f == 1 ? -kInf : kInf;
+    beyond.z = f == 2 ? -kInf : kInf;
+  }
   return frames;
 }
 
@@ -88,6 +101,12 @@
     for (std::size_t c = 0; c < columns.size(); ++c) l.clean[c].push_back(columns[c][e]);
   }
   return l;
+}
+
+std::vector<std::uint32_t> all_atoms() {
+  std::vector<std::uint32_t> v(kAtoms);
+  for (std::uint32_t i = 0; i < kAtoms; ++i) v[i] = i;
+  return v;
 }
 
 std::vector<std::uint32_t> oxygens() {
@@ -189,9 +208,7 @@
   const auto finite = water_frames();
   const auto frames = spoiled(finite);
   const Lists o = lists({oxygens()});
-  std::vector<std::uint32_t> all(kAtoms);
-  for (std::uint32_t i = 0; i < kAtoms; ++i) all[i] = i;
-  const Lists everything = lists({all});
+  const Lists everything = lists({all_atoms()});
   constexpr std::size_t bins = 80;
   auto counts = e.ctx.alloc_counts(bins);
   ASSERT_TRUE(counts.ok());
@@ -260,7 +277,7 @@
   const auto frames = spoiled(finite);
   const Lists o = lists({oxygens()}), h = lists({hydrogens(0)});
   // A few oxygens, the bad ones among them, against the rest.
-  std::vector<std::uint32_t> few{kBad[0], kBad[1], 3, 300, 3 * 900};
+  std::vector<std::uint32_t> few{kBad[0], kBad[1], 3, 300, kBad[3], 3 * 900};
   const Lists some = lists({few});
   // Contacts: the oxygen pairs within 4 A in the finite first frame.
   std::vector<std::uint32_t> pa, pb;
@@ -282,7 +299,7 @@
   // Points: where the bad oxygens would be.
   std::vector<Float4> points;
   for (std::size_t f = 0; f < kFrames; ++f)
-    for (std::size_t b = 0; b < 2; ++b) points.push_back(finite[f * kAtoms + kBad[b]]);
+    for (const std::uint32_t i : kBadOxygens) points.push_back(finite[f * kAtoms + i]);
   const std::array<float, 3> at_bad{finite[kBad[0]].x, finite[kBad[0]].y, finite[kBad[0]].z};
 
   // Mapped onto the oxygens: the second hydrogens (none of them bad).
@@ -331,7 +348,7 @@
   const auto frames = spoiled(finite);
   const Lists o = lists({oxygens()}), h = lists({hydrogens(0)});
   // A few oxygens and first hydrogens, the bad ones among them.
-  const std::vector<std::uint32_t> few{kBad[0], 3, kBad[2], 300, kBad[1], 3 * 900};
+  const std::vector<std::uint32_t> few{kBad[0], 3, kBad[2], 300, kBad[1], kBad[3], 3 * 900, kBad[4]};
   const Lists some = lists({few});
   for (int kind = 0; kind < 3; ++kind) {
     const Cells c = cells(kind);
@@ -386,6 +403,116 @@
   for (std::size_t k = 0; k < few.size(); ++k) EXPECT_EQ((*m)[few.size() + k], -1.0f);
 }
 
+// The host grids by themselves, open, rectangular and sheared: every finite
+// atom is filed once, in the run of the cell the grid locates it in, and the
+// bad atoms come after the last run, in no cell. Located, a bad atom still
+// gets the number of a cell that exists.
+TEST(GpuNonFiniteAtoms, HostGridsFileThemInNoCell) {
+  const auto frames = spoiled(water_frames());
+  const auto clean = lists({all_atoms()}).clean[0];
+  std::vector<std::uint32_t> bad(kBad.begin(), kBad.end());
+  std::sort(bad.begin(), bad.end());
+  // Listed backwards, so that an entry's number is never its atom's.
+  auto list = all_atoms();
+  std::reverse(list.begin(), list.end());
+  constexpr double reach = 3.5;
+  constexpr std::size_t max_cells = 2 * kAtoms + 64;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Cells c = cells(kind);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(f));
+      const std::span<const Float4> xyz(&frames[f * kAtoms], kAtoms);
+      HostCells grid;
+      if (kind == 0) {
+        grid.open(xyz, list, reach, max_cells);
+      } else if (kind == 1) {
+        grid.periodic(std::array<float, 3>{kEdge, kEdge, kEdge}, reach, max_cells);
+      } else {
+        const Float4 *r = &c.inv[3 * f];
+        grid.triclinic(std::array<float, 9>{r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y, r[2].z},
+                       reach, max_cells);
+      }
+      const std::size_t n = grid.cells();
+      ASSERT_GT(n, 1u);
+      ASSERT_LE(n, max_cells);
+      std::vector<std::uint32_t> starts(max_cells + 2), ids(kAtoms);
+      std::vector<Float4> pos(kAtoms);
+      const std::uint32_t longest = grid.file(xyz, list, starts.data(), pos.data(), ids.data());
+
+      std::vector<std::uint32_t> filed, aside;
+      std::uint32_t most = 0;
+      EXPECT_EQ(starts[0], 0u);
+      for (std::uint32_t cell = 0; cell < n; ++cell) {
+        ASSERT_LE(starts[cell], starts[cell + 1]);
+        ASSERT_LE(starts[cell + 1], kAtoms);
+        most = std::max(most, starts[cell + 1] - starts[cell]);
+        for (std::uint32_t s = starts[cell]; s < starts[cell + 1]; ++s) {
+          ASSERT_LT(ids[s], kAtoms);
+          const std::uint32_t atom = list[ids[s]];
+          filed.push_back(atom);
+          EXPECT_EQ(grid.cell_of(xyz[atom]), cell) << "atom " << atom;
+          EXPECT_TRUE(std::isfinite(pos[s].x) && std::isfinite(pos[s].y) && std::isfinite(pos[s].z));
+        }
+      }
+      for (std::uint32_t s = starts[n]; s < kAtoms; ++s) {
+        ASSERT_LT(ids[s], kAtoms);
+        aside.push_back(list[ids[s]]);
+      }
+      std::sort(filed.begin(), filed.end());
+      std::sort(aside.begin(), aside.end());
+      EXPECT_EQ(filed, clean);
+      EXPECT_EQ(aside, bad);
+      EXPECT_EQ(longest, most);
+      for (const std::uint32_t atom : kBad) EXPECT_LT(grid.cell_of(xyz[atom]), n) << "atom " << atom;
+    }
+  }
+}
+
+// A selection of nothing but bad atoms against the finite ones, on either
+// side: no hydrogen bond and no pair at any distance, where the same atoms
+// with finite coordinates have some.
+TEST(GpuNonFiniteAtoms, SelectionsOfNothingElsePairWithNothing) {
+  EmulatedGpu e;
+  const auto finite = water_frames();
+  const auto frames = spoiled(finite);
+  const std::vector<std::uint32_t> bad(kBad.begin(), kBad.end());
+  const std::vector<std::uint32_t> bad_ox(kBadOxygens.begin(), kBadOxygens.end());
+  const auto clean = lists({all_atoms()}).clean[0], clean_ox = lists({oxygens()}).clean[0];
+  using Atoms = std::vector<std::uint32_t>;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Cells c = cells(kind);
+    SCOPED_TRACE(c.what);
+    const auto bonds = [&](const std::vector<Float4>& xyz, const Atoms& d, const Atoms& a) {
+      const auto r = e.ctx.hbond_counts(xyz, kAtoms, kFrames, c.cell, c.inv, 3.5f * 3.5f, sel(e, d), sel(e, a));
+      EXPECT_TRUE(r.ok()) << r.error().to_string();
+      return r.ok() ? total(*r) : std::uint64_t{0};
+    };
+    EXPECT_EQ(bonds(frames, bad_ox, clean_ox), 0u);
+    EXPECT_EQ(bonds(frames, clean_ox, bad_ox), 0u);
+    EXPECT_GT(bonds(finite, bad_ox, clean_ox), 0u);
+  }
+  constexpr std::size_t bins = 40;
+  const std::vector<std::uint64_t> empty(bins, 0u);
+  auto counts = e.ctx.alloc_counts(bins);
+  ASSERT_TRUE(counts.ok());
+  for (const bool pbc : {false, true}) {
+    SCOPED_TRACE(pbc ? "imaged" : "open grid");
+    const Cells c = cells(pbc ? 1 : 0);
+    const auto pairs = [&](const std::vector<Float4>& xyz, const Atoms& a, const Atoms& b) {
+      EXPECT_TRUE(e.ctx.reset_counts(*counts).ok());
+      std::optional<std::span<const float>> box;
+      if (pbc) box = std::span<const float>(c.box_l);
+      const auto st =
+          e.ctx.rdf_accum(xyz, kAtoms, kFrames, 6.0f, sel(e, a), sel(e, b), bins, pbc, box, false, *counts);
+      EXPECT_TRUE(st.ok()) << st.error().to_string();
+      return *e.ctx.read_counts(*counts);
+    };
+    EXPECT_EQ(pairs(frames, bad, clean), empty);
+    EXPECT_EQ(pairs(frames, clean, bad), empty);
+    EXPECT_NE(pairs(finite, bad, clean), empty);
+  }
+}
+
 // Frames largely or wholly not finite: the host files none of their bad
 // atoms in a cell (so a frame of nothing but NaN gives the kernels nothing
 // to visit), and each frame counts what it counts with its bad atoms left
@@ -412,8 +539,7 @@
     }
     return out;
   };
-  std::vector<std::uint32_t> all(kAtoms);
-  for (std::uint32_t i = 0; i < kAtoms; ++i) all[i] = i;
+  const auto all = all_atoms();
   const auto ox = oxygens();
   ASSERT_LT(finite_in(1, all).size(), kAtoms * 95 / 100);
   ASSERT_GT(finite_in(1, all).size(), kAtoms * 85 / 100);
